The parts-list service tests leave several exported services unchecked. Nothing here pins down that locked rows are withheld from a sort while the others keep their order, that a row and a column lead to the cell at their crossing, or that a parts list loses its manual member selections and its views in the clean-up after a transfer while an ordinary table is left alone. The out-of-date query for a sheet is also never asked about unsuitable tags. Please cover these promises, so that a regression in them fails here. Keep the existing checks.

The services header makes specific promises that these tests never put to the proof. PLIST_veto_rows_for_sort takes locked rows out of an array in place, PLIST_ask_cell_at_row_col finds a cell, and PLIST_fixup_after_xfer clears a parts list that was copied elsewhere. IsOutOfDatePartsListPresentOnSheet falls under the general rule that every query answers false for 0, a deleted tag and an object of another class. I want each of these promises held by an assertion in this test class.

The sort veto matters most, because a mistake there is quiet. It changes both an array and a count through pointers, so a version that drops the right rows but shuffles the rest would still return a plausible count. A count check alone is therefore too weak. The test has to compare the rows that remain, in their order.

To keep those comparisons short, I put a small helper into the fixture. It takes a vector of rows by value, passes its data and size to the veto, and cuts the vector down to the returned count. The header says nothing about the places behind the kept rows, so cutting them off avoids asserting leftovers that nobody has promised. The result can be compared directly with the expected vector.

As an example, take rows for bolt, nut and screw, passed as screws, nuts, bolts, with only the nut row locked. The count goes in as 3 and should come out as 2, and the first two places should hold screws and then bolts. Today no assertion in this class notices if the result is bolts and then screws. With the new test that result fails, because the vectors differ in order.

I pass the rows in the reverse of the order in which their members are created. If I passed them in creation order, a service that rearranged the kept rows into table order could probably still pass. I also put the locked row in the middle, then first, then last, since in-place compaction tends to go wrong at the ends of an array. With no row locked, all three rows must come back, and with all of them locked the result must be empty.

The header also states that the count becomes 0 when it was below 1. The helper cannot express a negative size, so that part calls the service directly with counts of 0 and -1 and a real one-row array. The value -1 is the more telling of the two, because an early return that leaves the count alone would still give 0 for 0 but would leave -1 in place.

For the cell lookup, the natural reference is the row's own cell list: in a body row, item j is the cell of column j. The test goes through the rows of bolt and nut and through every column, and compares PLIST_ask_cell_at_row_col with ask_ith_cell. Two null pointers would also compare equal, so each cell is first asserted to be non-null.

I also collect the cells in a set and expect two for each column. This guards against the reference itself being degenerate, for instance if both rows led to the same cells. With three columns the set must hold six cells. The column count is read from the parts list, so the test does not depend on that number.

The clean-up test needs something to clear, otherwise empty lists afterwards prove nothing. It adds a view, selects nut by hand and deselects bolt by hand, and asserts all three states before calling the service. I create nut without a rebuild on purpose. The parts list has then not taken nut up by itself, so adding it is a real manual selection, whereas add_member might treat an existing member differently. Afterwards the view count must go from 1 to 0, and the two member lists must go from one entry each to none.

An ordinary table goes through the same service first. Its counts of rows, columns and sections must be the same before and after, and the parts list must still have its single view at that point. This pins down the second half of the header's sentence, that any other table is left alone. I call the service directly instead of going through a transfer, because a transfer probably runs other clean-up as well and would hide which code emptied the lists.

Subassembly selections belong to the same promise, but I leave them out of this test. Selecting or excluding a subassembly probably depends on the occurrence having components below it, and that would first have to be checked. An assertion that those lists are empty, without a way to fill them beforehand, would only look like coverage.

Both the tag-query test and the clean-up test need an ordinary table in the assembly. At present the tag-query test builds one in a lambda that limits the lifetime of an OM::CreationPartScope. I move that body into a fixture function, which limits the scope in the same way, and both tests call it. The table is still created with the same owner, origin and null preferences, so the existing checks on it and its section keep their meaning.

In the tag-query loop I add the sheet query beside the other yes-or-no queries, so it is asked about the null tag, the deleted tag, the ordinary table, its section and bolt. Before the loop I mark the parts list out of date. Without that, a false answer could simply mean that no parts list was out of date. I do not assert a true answer, because that requires a section on a real drawing, and how to build one from here still has to be checked.

The new tests use std::vector and std::unordered_set directly, so I include both headers instead of relying on another header to bring them in. No production code changes and no existing assertion is removed or weakened. If one of the new checks fails, the service has departed from what its header promises, and that is the signal these tests should give.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "dromick/ztmgr.hpp"
 #include "grelwin/part_navigator.hpp"
@@ -45,6 +47,21 @@
         // The parts list takes up bolt only when it is rebuilt, so the occurrence has to exist
         // before this call. Tests that add further occurrences rebuild again for the same reason.
         Rebuild(plist);
+    }
+    // An ordinary table in the assembly. The creation scope ends with the call, so objects made
+    // later are not affected.
+    TABNOT* MakePlainTable() {
+        const OM::CreationPartScope scope(assembly);
+        return TABNOTFactory::object(assembly, {0, 0, 0}, nullptr);
+    }
+    using RowArray = std::vector<TABNOT_row*>;
+    // The rows the veto leaves for the sort, in the order it leaves them.
+    static RowArray Sortable(RowArray rows) {
+        int count = static_cast<int>(rows.size());
+        PLIST_veto_rows_for_sort(&count, rows.data());
+        // Nothing is promised about the places behind the kept rows, so they are cut off.
+        rows.resize(static_cast<std::size_t>(count));
+        return rows;
     }
     // The value lines after the parts list's title, label and value joined by a blank.
     std::vector<std::string> PlistListing() {
@@ -75,12 +92,10 @@
 };
 
 TEST_F(PlistServicesTest, TagQueriesAnswerNoForNullDeadAndOtherTags) {
-    // The creation scope lives only inside the lambda, so the plain table is made in the assembly
-    // and objects made later are not affected.
-    TABNOT* plain = [&] {
-        const OM::CreationPartScope scope(assembly);
-        return TABNOTFactory::object(assembly, {0, 0, 0}, nullptr);
-    }();
+    TABNOT* plain = MakePlainTable();
+    // With a parts list out of date, the sheet query below answers false because of the tag it is
+    // given and not because there is nothing to find.
+    plist->SetOutOfDateStatus(true);
     // The tag is kept past the deletion on purpose, to have one that once named an object and no
     // longer does.
     const Tag dead = Occurrence(root, "GONE");
@@ -95,6 +110,7 @@
         EXPECT_FALSE(Table::PartsList::IsValid(tag));
         EXPECT_FALSE(Table::PartsList::IsPartListSection(tag));
         EXPECT_FALSE(Table::PartsList::IsPartsListCallout(tag));
+        EXPECT_FALSE(Table::PartsList::IsOutOfDatePartsListPresentOnSheet(tag));
         EXPECT_EQ(Table::PartsList::AskLdrMethod(tag), -1);
         // It starts as true so that the check below proves the call writes false and does not
         // merely leave the flag alone.
@@ -130,6 +146,53 @@
     OM_delete_object(nut);
     UPDATE_do_update();
     EXPECT_EQ(Table::PartsList::AskLdrMethod(nuts->GetTag()), 1) << "its members are gone";
+}
+
+TEST_F(PlistServicesTest, LockedRowsStayOutOfTheSortAndTheOthersKeepTheirOrder) {
+    const Tag nut = Occurrence(root, "NUT");
+    const Tag screw = Occurrence(root, "SCREW");
+    Rebuild(plist);
+    PLIST_row* bolts = plist->ask_row_of_member(bolt);
+    PLIST_row* nuts = plist->ask_row_of_member(nut);
+    PLIST_row* screws = plist->ask_row_of_member(screw);
+    // The rows are handed over in the reverse of the order their members were made in, so a veto
+    // that put them back into table order would be noticed.
+    EXPECT_EQ(Sortable({screws, nuts, bolts}), (RowArray{screws, nuts, bolts})) << "none locked";
+    nuts->set_lock(true);
+    EXPECT_EQ(Sortable({screws, nuts, bolts}), (RowArray{screws, bolts})) << "locked in between";
+    EXPECT_EQ(Sortable({nuts, screws, bolts}), (RowArray{screws, bolts})) << "locked first";
+    EXPECT_EQ(Sortable({screws, bolts, nuts}), (RowArray{screws, bolts})) << "locked last";
+    bolts->set_lock(true);
+    screws->set_lock(true);
+    EXPECT_TRUE(Sortable({screws, nuts, bolts}).empty()) << "all locked";
+    // A count below 1 comes back as 0, a negative one included.
+    for (const int below : {0, -1}) {
+        SCOPED_TRACE(below);
+        TABNOT_row* rows[] = {bolts};
+        int count = below;
+        PLIST_veto_rows_for_sort(&count, rows);
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST_F(PlistServicesTest, ARowAndAColumnLeadToTheCellAtTheirCrossing) {
+    const Tag nut = Occurrence(root, "NUT");
+    Rebuild(plist);
+    std::unordered_set<const TABNOT_cell*> cells;
+    for (const Tag member : {bolt, nut}) {
+        SCOPED_TRACE(member);
+        const PLIST_row* row = plist->ask_row_of_member(member);
+        for (int j = 0; j < plist->ask_nm_cols(); ++j) {
+            SCOPED_TRACE(j);
+            const TABNOT_cell* cell = PLIST_ask_cell_at_row_col(row, plist->ask_ith_col(j));
+            // Two nulls would compare equal, so null is ruled out first.
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell, row->ask_ith_cell(j));
+            cells.insert(cell);
+        }
+    }
+    // Every crossing has a cell of its own.
+    EXPECT_EQ(cells.size(), 2 * static_cast<std::size_t>(plist->ask_nm_cols()));
 }
 
 TEST_F(PlistServicesTest, TheCalloutCellsTextAndTheHeaderColour) {
@@ -358,6 +421,33 @@
     EXPECT_EQ(deleted, doomed);
 }
 
+TEST_F(PlistServicesTest, TheFixupAfterATransferClearsSelectionsAndViewsOfPartsListsOnly) {
+    plist->add_view(VIEW_create_for_test(assembly, "V"));
+    // There is no rebuild after nut is made, so the parts list has not taken it up by itself and
+    // adding it is a selection by hand.
+    const Tag nut = Occurrence(root, "NUT");
+    plist->add_member(nut);
+    plist->remove_member(bolt);
+    // Empty lists at the end prove something only if they were filled before.
+    ASSERT_EQ(plist->ask_nm_views(), 1);
+    ASSERT_EQ(plist->ask_selected_members(), std::vector<Tag>{nut});
+    ASSERT_EQ(plist->ask_deselected_members(), std::vector<Tag>{bolt});
+    // An ordinary table passes through unchanged, and the parts list beside it is not touched.
+    TABNOT* plain = MakePlainTable();
+    const int rows = plain->ask_nm_rows();
+    const int cols = plain->ask_nm_cols();
+    const int sections = plain->ask_nm_sections();
+    PLIST_fixup_after_xfer(plain);
+    EXPECT_EQ(plain->ask_nm_rows(), rows);
+    EXPECT_EQ(plain->ask_nm_cols(), cols);
+    EXPECT_EQ(plain->ask_nm_sections(), sections);
+    EXPECT_EQ(plist->ask_nm_views(), 1);
+    PLIST_fixup_after_xfer(plist);
+    EXPECT_EQ(plist->ask_nm_views(), 0);
+    EXPECT_TRUE(plist->ask_selected_members().empty());
+    EXPECT_TRUE(plist->ask_deselected_members().empty());
+}
+
 TEST_F(PlistServicesTest, MovesAreHeldBySymbolsAndCopiesKeepTheHostsTransform) {
     TABNOT_section* first = plist->ask_first_section();
     const Math::Point3 before = first->ask_origin();
